The tests of the "TAP" dialog do not check that the dialog holds what the user entered before OK is pressed, and no case types a different track over the one shown. We want both covered: the track field and the "2", "4" and "8" buttons checked on opening and after filling, and a typed track shown to be used for the run and offered again afterwards.

The helper `answer` compares the text of field 132 with `shows_track` and checks that button 377, the "4", is on. It then types the track, clicks `beat_id` and goes straight to OK. Nothing looks at the dialog between the input and OK. If the typing did not reach the field, or the click left "4" checked, the helper would say nothing, and the fault would surface later, if at all, as a wrong tempo. The opening check is also one-sided: it passes if "2" or "8" is checked along with "4".

The helper already takes `shows_track` and `track` as separate parameters, so it allows the case that matters most to a user: the dialog offers one track and the user types another. The existing cases probably pass the same number for both, and then a dialog that ignored its field would give the same result. I want one case where the two differ.

I put the button check into a small static function that goes over 376, 377 and 378 and expects exactly one of them to be checked. `answer` calls it once on opening, with 377, and once after the click, with `beat_id`. It also compares field 132 with the typed number before OK. Doing this in the helper rather than in one test means that every case using `answer` gets the stronger check. The failure message gives the button's id and says whether the dialog was just opened or already filled.

For the new case I select track index 0, which holds only a controller at tick 480, and put notes at 0 and 960 on index 2. The dialog therefore shows "1" and the case types "3" with beat "8". If the dialog wrongly used the shown "1", there would be no notes to measure, so I would expect a message box and the controller still at 480. With "3", an eighth is 240 ticks against the measured 960, the ratio is 0.25, and the controller moves from 480 to 120. The case checks that position, the absence of message boxes and the undo name "Tap Tempo".

The last part opens the dialog again with two tracks selected. There is then no single current track, since `curtrack()` gives -1 when two or more are selected, and the dialog should show the track of the last run. That must be "3", the typed number, and not the "1" it first offered. I copy the field's text into a local string and compare it after the command, because a check inside the handler would pass silently if the dialog never opened. This second opening ends with Cancel, since only the text it shows matters. I leave out any claim about which track is current after the run, because this case does not depend on it.

@@ -16,13 +16,23 @@
 
 class TapDialogTest : public FrameTest {
  protected:
-  // Fills the dialog and presses OK, after checking what it shows.
+  // Of the beats "2", "4" and "8" (ids 376 to 378) only `id` is checked.
+  static void expect_beat(HWND dlg, int id, const char* when) {
+    for (const int beat : {376, 377, 378}) {
+      EXPECT_EQ(button_checked(dlg, beat), beat == id) << "button " << beat << ", " << when;
+    }
+  }
+
+  // Fills the dialog and presses OK, after checking what it shows when it
+  // opens and once it is filled.
   void answer(const std::string& shows_track, int track, int beat_id) {
     on("TAP", [=](HWND dlg) {
       EXPECT_EQ(win::get_dlg_item_text(dlg, 132), shows_track);
-      EXPECT_TRUE(button_checked(dlg, 377)) << "\"4\" every time";
+      expect_beat(dlg, 377, "opened: \"4\" every time");
       type_into(dlg, 132, std::to_string(track));
       click(dlg, beat_id);
+      EXPECT_EQ(win::get_dlg_item_text(dlg, 132), std::to_string(track));
+      expect_beat(dlg, beat_id, "filled");
       click(dlg, win::IDOK);
     });
   }
@@ -53,6 +63,28 @@
   EXPECT_EQ(patinfo[0].events, before);
 }
 
+TEST_F(TapDialogTest, ATrackTypedOverTheOneShownIsUsedAndKept) {
+  start();
+  load_track(0, {controller(480, 7, 1)}, 1920);
+  load_track(2, {note_on(0, 60), note_on(960, 60)}, 1920);
+  select_only_track(0);
+  // Track 1, the one shown, has no notes; track 3 with beat "8" gives r 0.25.
+  answer("1", 3, 378);
+  command(404);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(patinfo[0].events.front(), controller(120, 7, 1));
+  EXPECT_EQ(undo_menu_name(), "Tap Tempo");
+  // With several tracks selected the dialog shows the typed track again.
+  trkinfo[2].selected = 1;
+  std::string shown;
+  on("TAP", [&shown](HWND dlg) {
+    shown = win::get_dlg_item_text(dlg, 132);
+    click(dlg, win::IDCANCEL);
+  });
+  command(404);
+  EXPECT_EQ(shown, "3");
+}
+
 TEST_F(TapDialogTest, ARefusalIsSaidAndChangesNothing) {
   start();
   load_track(0, {note_on(100, 60), controller(200, 7, 3)}, 1920);
